In the material and pixel-map fuzz target, files saved for one input stay in the work folder while later inputs run. A material that names a pixel map "fuzz" can therefore load what an earlier input saved, so a failure may not reproduce from its input alone. A save that reports success but writes nothing also goes unnoticed, because the read that follows finds an older file. Each input should start without files saved by earlier ones, and each read of a saved file should see only what the save just before it wrote. The existing checks must stay.

Both halves of this target save a resource and read the result back with ReadFile from a fixed path under WorkPath(): Resources/Materials/fuzz.mat for the material and Resources/PixelMaps/fuzz.pmp for the pixel map. Nothing in these blocks deletes either file after reading it. The work folder is made once per process, so the files survive from one call of LLVMFuzzerTestOneInput to the next. That causes two separate problems, one between inputs and one within a single input.

The first problem is state that leaks between inputs. A material can hold a pixel map as an effect map, and the file stores that map by name. LoadFrom serves the input's bytes for the first "fuzz." path requested and refuses any other path. The file layer tries the disk after the cache, so a request for the pixel map "fuzz" probably ends at Resources/PixelMaps/fuzz.pmp in the work folder. Suppose input A is a pixel map of 4 by 4 that loads and saves, and input B is a material naming the pixel map "fuzz". Today B run after A can pick up the 4 by 4 map, while B run alone in a new process finds no such file. A crash that needs the map would then not reproduce from B.

The second problem is that an old file can stand in for a save that wrote nothing. In the material block, sFirst is read after the first save, and the last check reads the same path after pAgain->Save(). If that second Save returned true without writing, the file would still hold the bytes of the first save. The check would compare sFirst with itself and pass. The first save has a similar weakness from the second input on, because a file from an earlier input may already be there.

Both problems go away if a saved file is consumed when it is read. I add TakeSavedFile, which reads the file through ReadFile, removes it and returns the bytes. With A and B as above, A's fuzz.pmp is gone before B starts, so B finds no pixel map whether it runs after A or alone. In the case of the silent second save, the path no longer exists when the last check reads it. ReadFile requires the file to open, so the target aborts there instead of passing.

Clearing the work folder at the start of each call would fix the leak between inputs, but it would leave the second material save comparing against the first save's file. A different resource name per input is no better, since LoadFrom always uses "fuzz" and other targets share it. Changing the shared ReadFile to delete what it reads would affect those other targets too, so the helper belongs here, beside WorkPath().

Removing fuzz.mat before the second load does not get in that load's way. LoadFrom hands the bytes of sFirst to the cache's open callback, and the first load in a new process already has to work with no file in the work folder. Both material loads of one input now also run without a saved pixel map on the disk, so they see the same surroundings and the round trip stays a fair comparison.

The removal itself must not fail silently, or the old behaviour would come back unnoticed. std::filesystem::remove with an error code returns true only when it deleted something, so passing its result to Check covers both a missing file and a failed deletion. If a check aborts halfway through an input, a file may remain, but the process ends there and the next one makes its own folder. The extra cost is one unlink per save, usually in memory-backed storage.

The existing comparisons stay as they are: the material's bytes must match after the second save, and the pixel map's stored word, width and height must survive the reload. The pixel map is still saved only once per input. To confirm the behaviour, I would run a pixel map that loads, followed by a material naming "fuzz", and check that neither saved file remains after each call. The comment at the top should state this rule too, so that a save added later is read the same way.

@@ -6,6 +6,10 @@
 // Checks: a material that loads saves to bytes that load back and save to
 // the same bytes again; a pixel map that loads saves its size and stored
 // word, and the saved file loads back to the same.
+//
+// Every saved file is removed as soon as it is read. An input thus never
+// meets a file that an earlier one saved, so what it does depends on its own
+// bytes, and a save that writes nothing cannot pass on an older file.
 #include "FuzzSupport.h"
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -30,6 +34,23 @@
     return WorkFolder("mat", {"Resources/Materials", "Resources/PixelMaps"});
 }
 
+// Where the resources named "fuzz" are saved, under the work folder.
+const char* const kMaterialFile = "Resources/Materials/fuzz.mat";
+const char* const kPixelMapFile = "Resources/PixelMaps/fuzz.pmp";
+
+// The bytes of the file just saved, which is removed from the disk. Left
+// there, a pixel map would be found by a later material that names a pixel
+// map "fuzz", and a material's first save would answer for its second.
+std::string TakeSavedFile(const char* pFile)
+{
+    const std::string sPath = WorkPath() + pFile;
+    const std::string sBytes = ReadFile(sPath);
+    // False when there was nothing to remove as well as on an error.
+    std::error_code oError;
+    Check(std::filesystem::remove(sPath, oError));
+    return sBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -43,12 +64,13 @@
     {
         Check(p->Save());
         p->Release();
-        const std::string sFirst = ReadFile(WorkPath() + "Resources/Materials/fuzz.mat");
+        const std::string sFirst = TakeSavedFile(kMaterialFile);
         GFXMaterial* pAgain = LoadFrom<GFXMaterial>(Data(sFirst), (uint32)sFirst.size());
         Check(pAgain != nullptr);
         Check(pAgain->Save());
         pAgain->Release();
-        Check(ReadFile(WorkPath() + "Resources/Materials/fuzz.mat") == sFirst);
+        // The first save's file is gone: these bytes are the second save's.
+        Check(TakeSavedFile(kMaterialFile) == sFirst);
     }
 
     if (GFXPixelMap* p = LoadFrom<GFXPixelMap>(pData, (uint32)iSize))
@@ -61,7 +83,8 @@
         p->CreateBrushFromRectangle(String("b"), 0, 0, 65535, 65535);
         Check(p->Save());
         p->Release();
-        const std::string sFirst = ReadFile(WorkPath() + "Resources/PixelMaps/fuzz.pmp");
+        // Taken off the disk, where the next input's material could find it.
+        const std::string sFirst = TakeSavedFile(kPixelMapFile);
         GFXPixelMap* pAgain = LoadFrom<GFXPixelMap>(Data(sFirst), (uint32)sFirst.size());
         Check(pAgain != nullptr);
         Check(pAgain->iStoredWord == iWord && pAgain->GetWidth() == w && pAgain->GetHeight() == h);
